A CloudMgr that is given a second input mixes the two. getInputPoints returns the newer points, while the bundles, borders, rim points and fill size still come from the earlier cloud. After a readFiles that follows a memory input, getInputPoints still returns the old memory points, although it should be empty then. A later input should replace the earlier one completely, including everything handed out from the earlier cloud, which becomes invalid. If a later input fails with an exception, the manager should go on answering for the earlier input. Managers that receive a single input must behave as they do today.

The manager keeps two records of its input, and they follow different rules. addCloud appends to vClouds, while firstCloud returns vClouds.front(), so whatever is read through firstCloud belongs to the oldest cloud. pInputPoints is overwritten by each inputPointsViaMemory, so getInputPoints belongs to the newest memory input. With one input the two records agree. With two inputs they do not, and nothing reports the mismatch.

Take a manager that gets a vector A of 100 points with fillSize 0, and then a vector B of 40 points with fillSize 5. Today vClouds holds the cloud of A followed by the cloud of B, and pInputPoints is the address of B. getInputPoints returns 40 points, but getFillSize goes through firstCloud and returns 0. The second call even returns the detected spacing of B, so the caller has every reason to think that B was taken over.

The file road fails in the opposite direction. If the same manager gets A from memory and then one file name, readFiles never touches pInputPoints. getInputPoints therefore goes on returning A, although the header promises that it is empty after readFiles. Here the cloud and the points agree with each other only because both are stale.

This matters because callers combine these answers. Hal measures a mesh against getInputPoints, takes the borders from getBorders and grows rims from getRimPoints. When these come from different inputs, the result is wrong without any message. The header also states that a run has exactly one cloud, so the class already has a rule that its input functions do not enforce.

The smallest remedy would be to let firstCloud return vClouds.back(). It has two drawbacks. The clouds of all earlier inputs would stay in memory for the life of the manager, and a later input that fails halfway would leave its unfinished cloud as the one that answers. I prefer to restore the rule of one cloud, so that firstCloud remains correct as it stands.

Asserting in addCloud that vClouds is empty would also enforce the rule, but it would turn a sequence of calls that runs today into an exception. The caller's intent is clear when it hands over a new input, so replacing the earlier one is more useful than refusing the new one.

Clearing vClouds at the start of an input is tempting, but it is wrong for pGivenCalc. getBundles hands out the Calc that the cloud owns, so a caller can pass the Calc of the earlier input along with the next one. If the earlier cloud were gone by then, prepareScanPoints would copy from freed memory. The earlier cloud therefore has to live until prepare has returned, and only then may it go.

The same order gives a sensible answer to failures. prepare can throw ZanBugException, for example for a melt input whose number of corners is no multiple of three. Until prepare has succeeded the earlier cloud is still at the front, so going back only means removing the new cloud behind it and restoring the previous pInputPoints. Both roads need exactly this, so I put it into a small scoped helper, InputChange, rather than writing a try block in each of them.

InputChange takes references to vClouds and pInputPoints, remembers the earlier pointer and whether there was an earlier cloud, and records the new pointer. accept erases all clouds but the last. If the object is destroyed without accept, it shrinks vClouds to one element and puts the earlier pointer back. The shrinking is also safe when addCloud itself throws, because then vClouds still has its one element and nothing is removed. The reference that addCloud returns survives accept, since erase moves the unique_ptr and not the Cloud, so reading getDetectedSpacing afterwards is fine.

A failed first input needs separate care. Today its cloud stays in vClouds and pInputPoints keeps the caller's address, so an accessor called after the exception still finds a cloud. If I removed that cloud, firstCloud would fail its condition instead. There is no earlier input to return to, so InputChange leaves everything in place in that case, and the behaviour for a single input does not move.

In readFiles the helper must start after zanAssert has checked that there is exactly one name. A call with two names then throws before anything is touched, and an earlier input stays complete. A file that cannot be read is a different case: readPoints reports it with a message and the cloud stays empty. The header documents this as a cloud without bundles, so such a file counts as an accepted input and replaces the earlier one. The read time still accumulates in sumReadTime, because it is meant to cover all files read.

With these rules the first example ends with only the cloud of B in vClouds. getInputPoints returns 40 points and getFillSize returns 5. When a file follows A, pInputPoints is null and getInputPoints returns the empty vNone. If B fails in prepare instead, the cloud of A and the address of A are both back, so the 100 points and the fill size 0 still belong together.

There is one cost that callers have to know. Bundles and the Calc obtained from the earlier cloud become invalid once the next input is accepted, whereas today they stay valid as long as the manager lives. The class comment already ties those objects to one run, and a Hal is meant to be gone before its manager. The known callers probably use a fresh manager for each run, but that should be checked for any place that holds a Hal while feeding the same manager again.

A test should give one manager two memory inputs with different fill sizes and check that getFillSize and getInputPoints both describe the second. It should follow a memory input with a file and expect getInputPoints to be empty. It should also let a second input fail, with four corners and bMelt set, expect ZanBugException, and check that the bundles and input points of the first are still returned. Finally, passing the Calc from getBundles as pGivenCalc to the next input, preferably under an address sanitizer, pins down that the earlier cloud outlives prepare.

@@ -1,9 +1,11 @@
 /*
  * Turns one input, from memory or from a file, into a prepared Cloud and hands out that cloud's
  * bundles, features, borders and rim points. addCloud creates the cloud and prepare sends it down
- * the melt or the scan road by its bMelt flag. Every accessor reads only the first cloud through
- * firstCloud, so a cloud must have been added before any of them is called. getBundles also sorts
- * the bundles by code and folds bundles that share a code into one.
+ * the melt or the scan road by its bMelt flag. A later input takes the place of the earlier one once
+ * its cloud is prepared; if it fails before that, the earlier one stays. InputChange sees to both.
+ * Every accessor of cloud data reads the one cloud through firstCloud, so a cloud must have been
+ * added before any of them is called. getBundles also sorts the bundles by code and folds bundles
+ * that share a code into one.
  */
 #include "CloudMgr.h"
 
@@ -24,6 +26,48 @@
 
 // Passed by readFiles to the melt road; a memory input brings its own angle.
 constexpr double FILE_FEATURE_ANGLE = 10.0; // degrees
+
+// A new input on its way in: made before its cloud is added, accepted when that cloud is prepared. Without
+// accept, that is when an exception ends the input, the manager goes back to the earlier input. A failed
+// first input has no earlier one to go back to; its cloud then stays, so that the accessors find one.
+class InputChange
+{
+public:
+    // pNewPoints: the caller's points, null for a file.
+    InputChange(std::vector<std::unique_ptr<Cloud>>& vClouds_, const std::vector<Point3>*& pInputPoints_,
+                const std::vector<Point3>* pNewPoints)
+        : vClouds(vClouds_), pInputPoints(pInputPoints_), pEarlierPoints(pInputPoints_),
+          bHasEarlier(!vClouds_.empty())
+    {
+        pInputPoints = pNewPoints;
+    }
+
+    ~InputChange()
+    {
+        if (bAccepted || !bHasEarlier)
+            return;
+        // The earlier cloud is the first; the new one, if it came to be added, stands behind it.
+        vClouds.resize(1);
+        pInputPoints = pEarlierPoints;
+    }
+
+    InputChange(const InputChange&) = delete;
+    InputChange& operator=(const InputChange&) = delete;
+
+    // Lets the earlier cloud go, and with it its Calc and bundles. The new cloud keeps its address.
+    void accept()
+    {
+        vClouds.erase(vClouds.begin(), vClouds.end() - 1);
+        bAccepted = true;
+    }
+
+private:
+    std::vector<std::unique_ptr<Cloud>>& vClouds; // the manager's
+    const std::vector<Point3>*& pInputPoints;     // the manager's
+    const std::vector<Point3>* pEarlierPoints;
+    bool bHasEarlier;
+    bool bAccepted = false;
+};
 
 using BundlePos = std::vector<Bundle*>::const_iterator;
 
@@ -64,6 +108,7 @@
 Cloud& CloudMgr::addCloud(const std::string& name, double spacingAbs, double spacingFactor, bool bMelt,
                           int fillSize)
 {
+    // Goes behind the cloud of an earlier input, if there is one; InputChange settles which of them stays.
     vClouds.push_back(std::make_unique<Cloud>(name, spacingAbs, spacingFactor, bMelt, fillSize));
     return *vClouds.back();
 }
@@ -72,12 +117,14 @@
                                       double spacingFactor, bool bMelt, double featureAngle,
                                       const Calc* pGivenCalc, int fillSize)
 {
+    // Only the address is kept, so getInputPoints needs the caller's vector to outlive this
+    // manager's use of it.
+    InputChange change(vClouds, pInputPoints, &vPoints);
     Cloud& cloud = addCloud("inputPointsViaMemory", spacingAbs, spacingFactor, bMelt, fillSize);
     cloud.setPoints(vPoints);
-    // Only the address is kept, so getInputPoints needs the caller's vector to outlive this
-    // manager's use of it.
-    pInputPoints = &vPoints;
+    // pGivenCalc may be the earlier cloud's own, so that cloud must not go before this is done.
     prepare(cloud, featureAngle, pGivenCalc);
+    change.accept();
     return cloud.getDetectedSpacing();
 }
 
@@ -90,6 +137,8 @@
     // Fails after the message for zero or several names, so the front() below always has an
     // element.
     zanAssert(vFileNames.size() == 1);
+    // Null: a file has no caller's vector, and that of an earlier input must not show through.
+    InputChange change(vClouds, pInputPoints, nullptr);
     Cloud& cloud = addCloud(vFileNames.front(), spacingAbs, spacingFactor, bMelt, fillSize);
     std::vector<Point3> vRead;
     cloud.readPoints(vFileNames.front(), vRead); // has said what is wrong; the cloud then stays empty
@@ -98,6 +147,8 @@
     // Frees the read buffer before preparing, since setPoints has taken its own copy.
     vRead = {};
     prepare(cloud, FILE_FEATURE_ANGLE, nullptr);
+    // An unreadable file gets here too: its empty cloud replaces the earlier one like any other.
+    change.accept();
 }
 
 void CloudMgr::prepare(Cloud& cloud, double featureAngle, const Calc* pGivenCalc)
@@ -115,7 +166,8 @@
 
 const std::vector<Point3>& CloudMgr::getInputPoints() const
 {
-    // Stands in for the points after readFiles, where no caller's vector was recorded.
+    // Stands in for the points where no caller's vector is recorded: after readFiles, and before any
+    // input.
     static const std::vector<Point3> vNone;
     return pInputPoints != nullptr ? *pInputPoints : vNone;
 }
@@ -161,6 +213,8 @@
 
 const Cloud& CloudMgr::firstCloud() const
 {
+    // The only cloud, except while a later input is being prepared: its cloud then stands behind this
+    // one.
     zanAssert(!vClouds.empty());
     return *vClouds.front();
 }
